In horizontal point and area text, a line after the first can be exported to SVG at the wrong height when characters are placed apart across the line. This happens when the line before ends off its own baseline, or when the line's own first shown character has a vertical place or shift. Such lines should appear where the host lays them out. Lines without such placements must export as they do now.

A later line of horizontal text normally gets `dy` set to `height`, its line height. The one exception is a line that takes its first character's `placed.y` as its own `y`. In SVG, `dy` is relative: it moves on from wherever the previous character left the baseline. The host's layout says something different, because a `y` or `dy` placement moves the baseline only for the rest of its line. The next line therefore starts on its own baseline, and `lineOffset` already holds that baseline's distance from the first line's.

Take 12 point text anchored at y 20, with a first line whose last character has a `placed.dy` of 5, so it is raised by 5. The first line ends at 15 in SVG's downward y. The second line is written with `dy="12"` and lands at 27, while the host puts it at 32. There is a second form of the same fault. Placed characters are probably written as tspans of their own inside the line's tspan, and SVG resolves each positioning attribute separately. If the second line's first character has both `placed.x` and a `placed.y` of -30, its inner `y` is 50, but the outer `dy` of 12 still applies and gives 62. If that character has only a `dy`, the inner value replaces the line height altogether.

An absolute `y` of `anchor.y + lineOffset` solves both forms. In the first example the second line gets `y="32"`. In the second example the inner 50 overrides the line's 32 and no `dy` is left to add. I could instead correct the `dy` by the accumulated shift, but that would still clash with a `dy` on the first character. Writing `y` on every line would be simpler, but it would change the output of ordinary paragraphs, which are correct with `dy`. So I use `y` only where the relative form goes wrong.

To decide that, I follow the baseline through the previous line's shown characters: a `y` sets it and a `dy` adds to it. The result is compared with the line's own baseline at the precision coordinates are written with, so a superscript that is shifted up and back down does not count as a move, even with rounding noise. Hidden runs are skipped, since they have no glyphs. A line with no shown characters keeps the earlier answer, because attributes on an empty tspan position nothing and the shift would otherwise reach the line after it. This check has to run before `lineOffset` grows, and it reads the raw lists because `entry` leaves out a `y` that the line's tspan already carries.

Tests should pin down the two examples above, a blank line following a shifted one, a shift that returns to zero and keeps `dy`, and plain paragraphs that stay as they are. The branches for text on a path and for vertical text need no change, since the host moves the baseline this way only in horizontal point and area text. It is still worth checking that the importer reads a line's `y` at the flow position as the same story.

@@ -400,6 +400,32 @@
         return j == Justification::Center ? measure.length() / 2 : j == Justification::Right ? measure.length() : 0;
     };
     double lineOffset = 0;  // of this line's baseline from the first's
+    // SVG goes on from a baseline that a placed character moved, where the
+    // host starts the next line on its own: whether the last line with shown
+    // characters ended off its baseline. Lines without any move nothing.
+    bool adrift = false;
+    auto endsAdrift = [&](const std::vector<Piece>& line) {
+        bool shown = false;
+        double baseline = -lineOffset;  // y up, as the placements are
+        for (const Piece& piece : line) {
+            if (piece.features->hidden) continue;
+            shown = true;
+            const size_t end = piece.position + DecodeUtf8(piece.text).size();
+            for (size_t at = piece.position; at < end; ++at) {
+                if (at < placed.y.size() && std::isfinite(placed.y[at])) baseline = placed.y[at];
+                if (at < placed.dy.size() && std::isfinite(placed.dy[at])) baseline += placed.dy[at];
+            }
+        }
+        return shown ? AsWritten(baseline + lineOffset) != 0 : adrift;
+    };
+    // Whether a line's first shown character is placed across the line.
+    auto movedAtStart = [&](const std::vector<Piece>& line) {
+        for (const Piece& piece : line) {
+            if (piece.features->hidden) continue;
+            return std::isfinite(entry(placed.y, piece.position)) || std::isfinite(entry(placed.dy, piece.position));
+        }
+        return false;
+    };
     // Lines of area text that do not fit its frame are overflow, which the
     // host does not show; they stay in the file, hidden.
     size_t overflowLine = paragraphs.size();
@@ -427,6 +453,7 @@
         double height = 0;
         for (const Piece& piece : paragraphs[i]) height = std::max(height, piece.features->fontSize);
         if (paragraphs[i].empty() && !text.runs.empty()) height = text.runs.back().features.fontSize;
+        adrift = endsAdrift(paragraphs[i - 1]);  // while lineOffset is still that line's
         lineOffset += height;
         Attributes line;
         if (onPath && vertical) {
@@ -448,6 +475,10 @@
                 !std::isfinite(entry(placed.dy, first->position))) {
                 line.set("y", FormatCoordinate(anchor.y - placed.y[first->position]));
                 yOnLine.insert(first->position);
+            } else if (adrift || movedAtStart(paragraphs[i])) {
+                // A dy would add to the moved baseline, or mix with the
+                // first character's own y or dy.
+                line.set("y", FormatCoordinate(anchor.y + lineOffset));
             } else {
                 line.set("dy", FormatCoordinate(height));
             }
